Regenerating only the items a teacher has chosen has no checks for a maths sheet or a word-search document; there, regenerate is only tested on the whole document. Please cover the choice as well. A chosen question should be replaced at its old height while its neighbours stay, and the result should say whether anything was replaced. A chosen word search should bring a new word bank. Choosing a hidden-message puzzle or any one of its equations should renew the whole group and leave the questions around it alone. A mistake here would silently change work the teacher meant to keep.

Document has two forms of Regenerate. One takes only a progress reporter and renews the whole document. The other takes a vector of chosen items and returns a bool. The puzzle regenerate tests I am about to touch call document.Regenerate() with no arguments, so they exercise the first form. The header promises more for the second form: each chosen item but a word search keeps its room, a word search gets a bank for its new grid, a hidden-message group is renewed as one, and the result is true when an item was replaced. A crossword document already has a check of the choice in this file, but a crossword is a single puzzle and that check shows only the last of these rules.

The gap matters because a mistake in the choice is quiet. If the chosen form also renewed a neighbour, the sheet would still look plausible, and the teacher would lose a question they meant to keep. If it renewed one equation of a hidden-message puzzle alone, the equations would no longer spell the message. Neither mistake would make a whole-document regenerate behave differently, so tests of that form alone cannot be relied on to catch them.

I expect both public forms to share one private routine, since the header declares RegenerateWhere with a predicate. That is a reason to believe the new expectations hold, but not a reason to skip them. The predicate is exactly the part that differs, and so is the returned bool, which the whole-document form does not have because it returns void.

The first new test builds a maths sheet of six items: the heading, a label, a question whose regeneratesToNull is true, a plain question, the question to be chosen with its height set to 225, and one more plain question. Choosing the label and the third of these must return false and leave the list of pointers identical. The label double is built with canRegenerate false, and the other item gives back a null pointer, so the two stay for different reasons and one call covers both.

Then the same two are chosen together with the question of height 225. Now the result must be true, because one replaced item is enough. For the rest I copy the earlier list, put the new item at index 4, and compare it with the document. This pins the four other items and the heading in one comparison, including the question right after the replaced one, which a slip in the index would hit first.

The height check has a definite value to tell apart. The Item double makes its successor with freshHeight, which is 200 by default, so a document that forgot to carry the room over would leave 200 where 225 is expected. I also check that the new item's generation is 1, which shows that it came from one regenerate of the chosen item and not from several.

For the word search I choose the puzzle alone, with a bank of height 100 after it. The double's freshHeight is set to 300 while the puzzle itself has the default height of 500, so the new puzzle must be 300 high: a word search is the exception to keeping the room, since its grid is its size. The bank was not chosen, yet it has to be replaced, because it lists words hidden in the old grid. The banksMade counter of the new puzzle must be 1, which shows that the bank came from the new grid and was made once. I also fix the number of items at three, so a second bank appended at the end would fail.

The hidden-message group is the most delicate case. The sheet has the heading, a question at 2, a puzzle at 3, its three equations at 4 to 6, and an unrelated equation at 7. That last item has the same kind, QT_EQUATION, as the group's own equations, so the document can only separate them by counting how many belong to the puzzle. A run to the last equation of the kind would swallow it.

I loop over a choice from 0 to 3, where 0 is the puzzle and 1 to 3 are its equations. Each round chooses item 3 + choice from the document as the previous round left it. With choice 2, for instance, item 5 is chosen, and afterwards item 3 must be a puzzle of generation 3, while items 4 to 6 must be exactly its GetEquation(0) to GetEquation(2). Items 2 and 7 must still be the original pointers. Comparing the equations with those of the new puzzle is stronger than checking that they changed, because equations renewed on their own would also have changed.

The generation is a cheap guard in that loop. The puzzle double passes generation + 1 to its successor, so four rounds must give 1, 2, 3 and 4. A group made anew twice for one choice would jump ahead, and a choice that did nothing would stay behind. After the loop I choose the equation at 7 alone and expect the puzzle at 3 to stay the same pointer while item 7 changes. That covers the opposite direction: touching a neighbour must not renew the group.

A puzzle that declines to regenerate already has a test for the whole document, in which regeneratesToNull is set and all items must remain. I extend it by choosing first the puzzle and then its first equation. Both calls must return false, and the list must still be the same. The second call is the interesting one: the equation double itself could regenerate, so an implementation that fell back to renewing the equation alone would be caught here.

All of these group tests need a puzzle followed by its equations. The present lines spell that out each time as a Make call, an Add, and a loop over Equations(). Another copy in the new test would make the setup longer than what it checks, so I put it into the fixture beside Add, as AddPuzzle, and use it in the places where the complete group is added. The order of construction stays the same: the puzzle first, then its equations in their own order. In the declining puzzle's test, the flag is now set after the puzzle has been added instead of before; this is harmless, because the double reads the flag only when Regenerate runs.

I considered making every existing regenerate test run through both forms with a parameterised fixture. That would hide the interesting part, since the two forms agree when all is chosen and differ precisely when something is left out. Separate tests with explicit choices state the rules more plainly, and they can sit next to the whole-document test of the same rule, where someone changing that rule will look.

There is one thing I avoid in writing the calls: an empty pair of braces would pick the overload taking a ProgressReporter pointer, as a null pointer, and renew everything. So each choice names at least one item. I also leave cell numbers out of the new checks, because the header does not promise them for the chosen form. The existing expectations keep their values, so the change can only demand more of the document than today.

@@ -81,6 +81,16 @@
         Item* item = pool.Make<Item>(pool, type, w, h);
         document.Add(item);
         return item;
+    }
+
+    // Adds a hidden-message puzzle and its equations right after it.
+    ItemDoubles::Puzzle* AddPuzzle(int equations)
+    {
+        auto* puzzle = pool.Make<ItemDoubles::Puzzle>(pool, equations);
+        document.Add(puzzle);
+        for (Item* equation : puzzle->Equations())
+            document.Add(equation);
+        return puzzle;
     }
 };
 
@@ -400,6 +410,36 @@
         EXPECT_EQ(i - 1, document.GetQuestion(i)->GetCellNumber());
 }
 
+// Regenerate of chosen items replaces only those, and tells whether it replaced any.
+TEST_F(DocumentTest, RegenerateOfChosenItemsLeavesTheOthersAlone)
+{
+    document.SetProjID(PROJECT_MATH);
+    Item* label = Add(QT_LABEL, 770, 30);
+    Item* stays = Add(QT_ARITHMETIC);
+    stays->regeneratesToNull = true;
+    Add(QT_ARITHMETIC);
+    Item* chosen = Add(QT_ARITHMETIC);
+    chosen->SetHeight(225);
+    Add(QT_ARITHMETIC);
+    const std::vector<Question*> before = ItemsOf(document);
+
+    // Neither a label nor an item whose regenerate gives back nothing is replaced.
+    EXPECT_FALSE(document.Regenerate({label, stays}));
+    EXPECT_EQ(before, ItemsOf(document));
+
+    // One replaced item among the chosen is enough for true.
+    EXPECT_TRUE(document.Regenerate({label, stays, chosen}));
+    ASSERT_EQ(6, document.GetNumItems());
+    Question* fresh = document.GetQuestion(5);
+    EXPECT_NE(chosen, fresh);
+    EXPECT_EQ(1, static_cast<Item*>(fresh)->generation);
+    EXPECT_EQ(225, fresh->GetHeight());
+    // Everything but the chosen question is the very same item in the same place.
+    std::vector<Question*> expected = before;
+    expected[4] = fresh;
+    EXPECT_EQ(expected, ItemsOf(document));
+}
+
 TEST_F(DocumentTest, RegeneratedWordSearchKeepsItsNewSize)
 {
     document.SetProjID(PROJECT_WORDSEARCH);
@@ -414,14 +454,31 @@
     EXPECT_EQ(300, document.GetQuestion(2)->GetHeight());
 }
 
+TEST_F(DocumentTest, RegenerateOfAChosenWordSearchRenewsItsBank)
+{
+    document.SetProjID(PROJECT_WORDSEARCH);
+    auto* search = pool.Make<ItemDoubles::WordSearch>(pool, std::map<wxString, wxString>{{"cat", ""}});
+    search->freshHeight = 300;
+    document.Add(search);
+    Item* bank = Add(QT_WORDBANK, 700, 100);
+
+    EXPECT_TRUE(document.Regenerate({search}));
+    ASSERT_EQ(3, document.GetNumItems());
+    auto* fresh = dynamic_cast<ItemDoubles::WordSearch*>(document.GetQuestion(2));
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(search, fresh);
+    EXPECT_EQ(300, fresh->GetHeight());
+    // The bank was not chosen, but it has to list the words of the new grid.
+    EXPECT_EQ(1, fresh->banksMade);
+    EXPECT_NE(bank, document.GetQuestion(3));
+    EXPECT_EQ(QT_WORDBANK, document.GetQuestion(3)->GetQuestionType());
+}
+
 TEST_F(DocumentTest, RegenerateReplacesAPuzzleAndExactlyItsEquations)
 {
     document.SetProjID(PROJECT_MATH);
     Item* before = Add(QT_ARITHMETIC);
-    auto* puzzle = pool.Make<ItemDoubles::Puzzle>(pool, 3);
-    document.Add(puzzle);
-    for (Item* equation : puzzle->Equations())
-        document.Add(equation);
+    auto* puzzle = AddPuzzle(3);
     Item* after = Add(QT_EQUATION, 370, 85);
 
     document.Regenerate();
@@ -438,6 +495,37 @@
     EXPECT_NE(before, document.GetQuestion(2));
 }
 
+// The equations spell the puzzle's message together, so choosing any one item of the group makes
+// the whole group anew.
+TEST_F(DocumentTest, RegenerateOfAnyChosenPartRenewsTheWholePuzzleGroup)
+{
+    document.SetProjID(PROJECT_MATH);
+    Item* before = Add(QT_ARITHMETIC);
+    AddPuzzle(3);
+    Item* after = Add(QT_EQUATION, 370, 85);
+
+    // Choice 0 is the puzzle, 1 to 3 are its equations, in the group the round before left.
+    for (int choice = 0; choice <= 3; ++choice)
+    {
+        EXPECT_TRUE(document.Regenerate({document.GetQuestion(3 + choice)}));
+        ASSERT_EQ(7, document.GetNumItems());
+        auto* fresh = dynamic_cast<ItemDoubles::Puzzle*>(document.GetQuestion(3));
+        ASSERT_NE(nullptr, fresh);
+        // The group is made anew exactly once a round.
+        EXPECT_EQ(choice + 1, fresh->generation);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(fresh->GetEquation(j), document.GetQuestion(4 + j)) << "choice " << choice;
+        EXPECT_EQ(before, document.GetQuestion(2));
+        EXPECT_EQ(after, document.GetQuestion(7));
+    }
+
+    // The equation after the group is no part of it: choosing it leaves the puzzle.
+    Question* const puzzle = document.GetQuestion(3);
+    EXPECT_TRUE(document.Regenerate({after}));
+    EXPECT_EQ(puzzle, document.GetQuestion(3));
+    EXPECT_NE(after, document.GetQuestion(7));
+}
+
 TEST_F(DocumentTest, PuzzleGroupMissingAnEquationNeverOverwritesWhatFollows)
 {
     document.SetProjID(PROJECT_MATH);
@@ -461,14 +549,15 @@
 TEST_F(DocumentTest, PuzzleThatStaysKeepsItsEquations)
 {
     document.SetProjID(PROJECT_MATH);
-    auto* puzzle = pool.Make<ItemDoubles::Puzzle>(pool, 2);
+    auto* puzzle = AddPuzzle(2);
     puzzle->regeneratesToNull = true;
-    document.Add(puzzle);
-    for (Item* equation : puzzle->Equations())
-        document.Add(equation);
     const std::vector<Question*> items = ItemsOf(document);
     document.Regenerate();
     // The puzzle and its equations remain the very same pointers in the same order.
+    EXPECT_EQ(items, ItemsOf(document));
+    // Choosing the puzzle or one of its equations replaces nothing either.
+    EXPECT_FALSE(document.Regenerate({puzzle}));
+    EXPECT_FALSE(document.Regenerate({puzzle->Equations()[0]}));
     EXPECT_EQ(items, ItemsOf(document));
 }
 
@@ -496,10 +585,7 @@
 {
     document.SetProjID(PROJECT_MATH);
     std::vector<Question*> before{Add(QT_ARITHMETIC), Add(QT_ARITHMETIC)};
-    auto* puzzle = pool.Make<ItemDoubles::Puzzle>(pool, 3);
-    document.Add(puzzle);
-    for (Item* equation : puzzle->Equations())
-        document.Add(equation);
+    auto* puzzle = AddPuzzle(3);
     std::vector<Question*> after{Add(QT_ARITHMETIC), Add(QT_ARITHMETIC)};
 
     // A fixed seed makes the twenty rounds run the same way each time.
